Once the player presses exit on the hearts difficulty menu, the curtain needs a moment to cover the screen, and the menu behaves as if nothing had happened. A difficulty can still be started and exit can be pressed again, which also puts misleading presses into the analytics. Make the menu show that it is leaving. While the curtain closes, its buttons should take no touches, the three difficulty buttons should look dimmed, and exit should keep its normal colour. If the exit press does not set the curtain moving, the menu must stay usable.

ExitGame calls CloseCurtain(transition) and then reports the "Exit" press to analytics. CloseCurtain only starts the departure: it switches the curtain on and sends TRANSITION_OUT, and the scene changes later, when the curtain arrives and sends EXIT. Nothing in ExitGame touches the buttons, so between the press and the arrival the menu looks and works as it did before.

ChooseLevel does not cover this case. Its only test is whether the menu's own MoveUIelement is moving, and that test exists for the slide that follows LEVEL. When the player leaves, it is the curtain that moves, not the menu. The test therefore passes, and any difficulty button the curtain has not yet covered still starts a game.

Take an exit press followed by a press on the hard button while the curtain is halfway. Today the callback has i = 2 and calls ChooseLevel(3). The menu is not sliding, so LEVEL goes out with 3, followed by DifficultyModeSelected with "Hard" and ButtonPressed with "Start", all for a scene that is about to go. With the change, the hard button has interactable set to false by then, so the touch produces no click and none of those three sends happens. A second touch on exit is likewise dropped, so "Exit" is reported once for that departure.

I want to use the buttons' own interactable flag rather than a new condition inside ChooseLevel. The flag both blocks the touch and gives the dimmed look through disabledTint, so the player sees why nothing responds. A test in ChooseLevel for a moving curtain would give no visual sign, and it would also refuse a level while the curtain is opening at the start of the scene. The hearts test and the benchmark call ChooseLevel directly on the menu, possibly at such a moment, and those calls have to keep working as they do now.

Dimming all four buttons equally would hide which press was taken. I therefore set the exit button's disabledTint to full white before I make it untouchable, so it keeps its colour while the three difficulty buttons fade. All the fields involved are already public on Selectable, which means the header of this class stays as it is.

The risky case is an exit press that leads nowhere. MoveUIelement::Move ignores a call while a move is under way, so an exit press during the opening slide probably never brings the curtain back. Locking the menu then would strand the player with four dead buttons. I read the curtain's isMoving before CloseCurtain and again after it, and lock only when the answer goes from false to true. If the curtain was already sliding, the first reading is true and the buttons stay touchable. If transition is empty or its object has no sliding element, both readings are false and the buttons also stay touchable.

This relies on isMoving being set by the time CloseCurtain returns. The bus delivers before Send returns, and Move is described as starting the move, so that should hold, but a test should confirm it. I add no unlocking step, because the curtain's arrival sends EXIT and the controller then changes scene, which takes this menu with it.

Two small pieces of the present code are worth sharing. Start builds a local list of the three difficulty buttons, and the lock needs the same three, so a helper returns them in level order and Start uses it too. The index still counts from 0, so the levels asked for remain 1 to 3. The question of whether an object is sliding is now asked of the menu and of the curtain, so it becomes one helper as well. For the menu it makes the same MoveUIelement lookup on the same object, and ChooseLevel ignores the same presses as before. The comment at the top of the file also has to mention the lock, since it describes what an exit press does.

A test should open the scene, wait until the curtain is open, press exit, and check that all four buttons have interactable false and that the exit button's disabledTint is all ones. Touching a difficulty button afterwards should send no LEVEL, and the curtain should still arrive and send EXIT. A second case should call ExitGame while the curtain is already moving and check that all four buttons stay interactable. The "Exit" analytics event is still sent in both cases, because that call stays unconditional.

@@ -2,12 +2,14 @@
  * Turns presses on the difficulty menu into bus events and analytics. Start hooks the buttons and
  * fills the captions from the current language's texts; from then on the code runs from the button
  * callbacks. A difficulty press goes through ChooseLevel, which sends LEVEL, and the exit press
- * goes through ExitGame, which closes the curtain. The best scores are written from outside, by
- * Hearts_UiControl::StartMenu.
+ * goes through ExitGame, which closes the curtain and locks the buttons while it is on its way.
+ * The best scores are written from outside, by Hearts_UiControl::StartMenu.
  */
 #include "core/ui/Transition.h"
 #include "games/common/GameUi.h"
 #include "games/hearts/Hearts_IntroScreen.h"
+
+#include <array>
 
 #include "analytics/AnalyticsManager.h"
 #include "core/DataManager.h"
@@ -25,15 +27,38 @@
 
 /// The analytics names of the difficulties 1 to 3.
 constexpr const char* kLevelNames[] = {"Easy", "Normal", "Hard"};
+
+/// The buttons of the difficulties 1 to 3, in that order; null where the menu has none.
+std::array<host::Button*, 3> LevelButtons(const Hearts_IntroScreen& menu) {
+  return {menu.easyButton.Get(), menu.normalButton.Get(), menu.hardButton.Get()};
+}
+
+/// True while the sliding element of `object` is on its way; false without object or element.
+bool IsSliding(const host::GameObject* object) {
+  const MoveUIelement* slide = object ? object->GetComponent<MoveUIelement>() : nullptr;
+  return slide && slide->isMoving;
+}
+
+/// Stops the menu's buttons from taking touches. The difficulty buttons dim; the exit button
+/// keeps its colour, so the player sees which press was taken.
+void LockButtons(const Hearts_IntroScreen& menu) {
+  for (host::Button* button : LevelButtons(menu)) {
+    if (button) button->interactable = false;
+  }
+  if (host::Button* exit = menu.exitButton.Get()) {
+    exit->disabledTint = glm::vec4{1.0f};
+    exit->interactable = false;
+  }
+}
 }  // namespace
 
 void Hearts_IntroScreen::Start() {
   // The callbacks hold this Ref instead of a raw pointer, so a press that outlives the menu finds
   // null and does nothing.
   host::Ref<Hearts_IntroScreen> self = RefAs<Hearts_IntroScreen>();
-  const host::Ref<host::Button>* levels[] = {&easyButton, &normalButton, &hardButton};
+  const std::array<host::Button*, 3> levels = LevelButtons(*this);
   for (int i = 0; i < 3; ++i) {
-    if (host::Button* button = levels[i]->Get()) {
+    if (host::Button* button = levels[i]) {
       button->onClick.Add([self, i] {
         // The loop index counts from 0 and levels from 1: the hard button has i = 2 and asks for
         // level 3.
@@ -64,7 +89,7 @@
 void Hearts_IntroScreen::ChooseLevel(int level) {
   // The count-down that follows LEVEL slides this menu away; without this test a second press
   // during that slide would send LEVEL again.
-  if (MoveUIelement* slide = GetComponent<MoveUIelement>(); slide && slide->isMoving) return;
+  if (IsSliding(&Object())) return;
   host::Log("Hearts game: difficulty " + std::string(kLevelNames[level - 1]));
   EventManager::Manager().Send(Evento::LEVEL, host::Value(level));
   AnalyticsManager& analytics = AnalyticsManager::Manager();
@@ -74,7 +99,12 @@
 }
 
 void Hearts_IntroScreen::ExitGame() {
+  // A curtain that is already sliding ignores a new move, so this press may lead nowhere: the
+  // buttons are locked only when the press itself set the curtain moving. Nothing unlocks them,
+  // as the scene changes when the curtain arrives.
+  const bool alreadySliding = IsSliding(transition.Get());
   CloseCurtain(transition);
+  if (!alreadySliding && IsSliding(transition.Get())) LockButtons(*this);
   AnalyticsManager::Manager().SendInteractionEvent(Scene::GameHearts, Interaction::ButtonPressed,
                                                    "Exit");
 }
